The `--exclude-flags` option of backup takes just a bare number, so scripts must know the bit values, and a word such as `hidden` silently excludes nothing. Accept the names `system`, `hidden` and `type`, joined by commas, alongside numbers, and treat unreadable text as bad usage.

`Backup` passes the text of `--exclude-flags` to `strtoul` with base 0 and a null end pointer, so nobody learns whether the text was a number at all. With `--exclude-flags hidden` the present line gives 0 and the backup runs as if no exclusion had been asked for. In an end-to-end test that is a poor failure, because the mistake shows up only as unexpected entries in the archive. The usage text says `N` and does not tell what the bits mean, although `--type` on the line above already takes names as well as numbers.

I split the text at commas and combine the parts with a bitwise or. Each part is one of the three names, mapped to `EXCLUDE_SYSTEM`, `EXCLUDE_HIDDEN` or `EXCLUDE_TYPE` from the library's header, or else a number read with base 0 as before. So `system,hidden` becomes 1 | 2, which is 3, where the present line gives 0. `0x10` still gives 16 and `010` still gives 8. A simple fallback to `strtoul` without a check would be shorter, but then a misspelled `hiden` would still turn into 0. I therefore look at the end pointer and return the bad-usage status when characters are left over.

The loop goes before the choice between `--list` and `--select`, so that a refused value ends the command before any temporary selection list is probably written. At the structure only the finished value is assigned. The comment there explains base 0 for both the flags and the volume size, so it has to be reworded to speak of the volume size alone. An empty part counts as 0, which keeps an empty value meaning no exclusion. The stricter check also refuses a number with trailing characters, such as `0x4u`, which is read as 4 today. I accept that, because such text is not a clean number.

A test should pin down that `system,hidden` and `3` leave out the same files, that a mix such as `hidden,1` works too, and that `hiden` exits with status 2. It is also worth checking that leaving the option out still gives 0, which follows from the default text `0`.

@@ -28,7 +28,8 @@
     "Commands:\n"
     "  backup    --folder DIR --name BASE (--list FILE | --select PATH ...)\n"
     "            [--type baseline|incremental|differential|1|2|3] [--level 0|1|2] [--volume BYTES]\n"
-    "            [--comment TEXT] [--exclude-flags N] [--exclude-types EXT.EXT]\n"
+    "            [--comment TEXT] [--exclude-flags FLAGS] [--exclude-types EXT.EXT]\n"
+    "            --exclude-flags takes numbers or the names system, hidden and type, joined by commas.\n"
     "            --select takes a file or a folder (end a folder with '\\'); it may be repeated.\n"
     "  restore   --folder DIR --volume MAIN.vyx (--list FILE | --all) [--dest DIR]\n"
     "            [--overwrite always|older|never]\n"
@@ -231,6 +232,20 @@
 int Backup(const Args& a) {
     if (!a.Has("folder") || !a.Has("name")) return Usage("backup needs --folder and --name");
     std::u16string folder = WinPath(a.Get("folder")), name = qor_from_utf8(a.Get("name"));
+    // Each part between commas is a name or a number, so "system,hidden" and "3" give the same flags.
+    // Base 0 accepts decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8.
+    DWORD exclude = 0;
+    std::string flags = a.Get("exclude-flags", "0");
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = flags.find(',', at);
+        std::string part = flags.substr(at, comma - at);
+        char* end = nullptr;
+        exclude |= part == "system"   ? EXCLUDE_SYSTEM
+                   : part == "hidden" ? EXCLUDE_HIDDEN
+                   : part == "type"   ? EXCLUDE_TYPE
+                                      : (DWORD)strtoul(part.c_str(), &end, 0);
+        if (end && *end) return Usage("--exclude-flags takes numbers, system, hidden or type");
+    }
     std::u16string list, temp;
     if (a.Has("list")) {
         list = WinPath(a.Get("list"));
@@ -258,9 +273,8 @@
     s.Path = folder.c_str();
     s.Basename = name.c_str();
     s.ListFile = list.c_str();
-    // Base 0 accepts decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8. The volume size
-    // below is read the same way, with a default of 1 GiB.
-    s.ExcludeFlag = (DWORD)strtoul(a.Get("exclude-flags", "0").c_str(), nullptr, 0);
+    // The volume size below is read with base 0 too, with a default of 1 GiB.
+    s.ExcludeFlag = exclude;
     s.ExcludeType = types.c_str();
     s.MaxFileSize = strtoull(a.Get("volume", "1073741824").c_str(), nullptr, 0);
     s.BackType = backType;
